KsCreatePin does three jobs in one body: it measures the data format behind the connect record, composes the create name, and opens the pin. The name's size limit is also worked out apart from the code that sizes the name, and the two disagree. When the connect record and format have an even byte count that would fill the 0xFFFE-byte name exactly, the call returns ERROR_INVALID_PARAMETER although the name fits. Separate measuring and naming from opening, and accept that one size. Other sizes, the name's layout and the returned errors must stay as they are.

KsCreatePin currently checks its arguments, reads FormatSize and Flags from the format behind the connect record, and adds the attribute list if there is one. It then tests the total against the name limit, composes the name and opens it relative to the filter. The middle part is pure layout arithmetic and the rest is an ordinary open, yet a reader has to get through the arithmetic to find the open. The variable `at` shows how tangled this is. It first means a byte offset inside the format, and later it means a character offset inside the name.

The separation also hides a real mismatch. The limit test computes `(prefix.size() + 1) * sizeof(char16_t) + bytes + 1` and compares it with 0xFFFE. The trailing `+ 1` allows for the padding byte of an odd count, but it is added for even counts too. Further down, the name is sized with `(bytes + 1) / sizeof(char16_t)`, which rounds up only when `bytes` is odd. So the test and the resize disagree about how long the name is for an even count.

Numbers make this concrete. KSSTRING_Pin has 38 characters, so with the backslash the prefix takes 39 characters, or 78 bytes. A format without attributes and with a FormatSize of 65391 gives 65455 bytes together with the 64-byte connect record. The present test computes 65534, which is not greater than 0xFFFE, so the format goes out in a name of 32767 characters. With a FormatSize of 65392 the records take 65456 bytes and the test computes 65535, so the call returns ERROR_INVALID_PARAMETER. Yet the resize would give that second name exactly 32767 characters as well.

The cure is to compute the number of characters the records occupy once, and to use that value for both the limit and the resize. I express the limit in characters, as 0xFFFE divided by the size of a char16_t, which is 32767. With 39 characters taken by the prefix, 32728 remain. Both 65455 and 65456 bytes round to 32728 characters, so both are accepted. A count of 65457 bytes needs 32729 characters and is refused, as it is today.

I could drop the `+ 1` only for even counts and leave everything else in place. That would correct the result, but the limit and the length would still be two separate formulas that have to be kept in step by hand. The mismatch comes from that duplication, so I prefer to put the limit check directly beside the resize, in a function that owns the name. Measuring the format is a separate question with its own rules, so it gets its own function as well. KsCreatePin then reads as argument checks, a name and an open.

The measuring rules must come through unchanged. A FormatSize smaller than the KSDATAFORMAT header still counts as the whole header, and the attribute flag is honoured only when FormatSize covers at least that header. The list still starts at the next multiple of 8. For example, a FormatSize of 68 with an attribute list whose Size is 32 puts the list at 72 and spans 104 bytes. With the connect record that is 168 bytes, or 84 characters, and the name has 123 characters both before and after. The fields are still read with memcpy, because the format need not be aligned.

The naming function needs a way to say that the records do not fit. A valid name always holds at least the pin-create string and the backslash, so it can never be empty, and an empty string is an unambiguous answer. KsCreatePin turns it into ERROR_INVALID_PARAMETER, which is what the declaration in um/ks.h promises for a format too large to send. `*ConnectionHandle` is already null at that point, so the caller sees the same state on refusal as it does now. An optional would work too, but it adds a type without adding any information.

The new functions belong in an unnamed namespace above KsCreatePin. No header has to change, and the signature of KsCreatePin stays the same, so the stream pin code and KsCreateStandardPin's users compile as before. Two comments need attention. The one above KsCreatePin says that everything after the connect record is copied, although only the measured span is. The one at the top of the file does not mention that an attribute list travels in the name, and it should.

The one difference a caller can notice is that records of exactly 65456 bytes now reach the driver. The driver may still refuse such a format, and in that case its status comes back as a Win32 error through the existing path. The name is no longer than the one a 65455-byte count already produces, so the I/O manager probably needs nothing new for it. I still want to check that no existing test expects the refusal at that exact size.

A test should pin down the boundary from both sides. With no attributes, FormatSize values of 65391 and 65392 should both get as far as the create request, while 65393 should return ERROR_INVALID_PARAMETER with a null handle. Since a driver might refuse such large formats for its own reasons, the test probably has to observe the file name the create carries and not only the return value. A format with FormatSize 68 and an attribute list is a good second case, because it covers the 8-byte rounding and the list's Size together.

@@ -1,5 +1,6 @@
 // KsCreatePin: a pin opened relative to its filter's handle, the create's name carrying the connect
-// record and the data format after the pin-create string.
+// record and the data format, with its attribute list when it has one, after the pin-create
+// string.
 #include "km/fileobject.h"
 #include "km/ksclock.h"
 #include "standin/devicefile.h"
@@ -12,15 +13,15 @@
 #include <string>
 #include <vector>
 
-// The KSDATAFORMAT must lie directly after the KSPIN_CONNECT, and everything after it is copied
-// into the create name.
-extern "C" DWORD WINAPI KsCreatePin(HANDLE FilterHandle, PKSPIN_CONNECT Connect, ACCESS_MASK DesiredAccess,
-                                    PHANDLE ConnectionHandle)
+namespace {
+
+// A name holds at most 0xFFFE bytes, counted here in whole characters.
+constexpr size_t kMaxNameChars = 0xFFFE / sizeof(char16_t);
+
+// How many bytes the data format at `format` takes in a create name: the header with its format
+// block and, when it has one, its attribute list.
+size_t FormatSpan(const KSDATAFORMAT* format)
 {
-    if (!FilterHandle || !Connect || !ConnectionHandle)
-        return ERROR_INVALID_PARAMETER;
-    *ConnectionHandle = nullptr;
-    const auto* format = reinterpret_cast<const KSDATAFORMAT*>(Connect + 1);
     // The fields are read with memcpy because the format after the connect record need not be
     // aligned.
     uint32_t formatSize = 0;
@@ -38,18 +39,42 @@
         std::memcpy(&list, reinterpret_cast<const UCHAR*>(format) + at, sizeof list);
         whole = at + list.Size;
     }
-    const std::u16string_view prefix(KSSTRING_Pin);
+    return whole;
+}
+
+// The name of a pin's create request: the pin-create string, a backslash, then the connect record and
+// the format behind it as they lie in memory. Empty when a name cannot hold them.
+std::u16string PinCreateName(const KSPIN_CONNECT* connect)
+{
+    const size_t whole = FormatSpan(reinterpret_cast<const KSDATAFORMAT*>(connect + 1));
     const size_t bytes = sizeof(KSPIN_CONNECT) + whole;
-    // A name holds at most 0xFFFE bytes.
-    if ((prefix.size() + 1) * sizeof(char16_t) + bytes + 1 > 0xFFFE)
-        return ERROR_INVALID_PARAMETER;
-    std::u16string name(prefix);
+    std::u16string name(KSSTRING_Pin);
     name += u'\\';
     const size_t at = name.size();
     // An odd byte count is rounded up to whole characters: 101 bytes take 51 characters, and the
     // extra byte stays zero.
-    name.resize(at + (bytes + 1) / sizeof(char16_t), u'\0');
-    std::memcpy(name.data() + at, Connect, bytes);
+    const size_t recordChars = (bytes + 1) / sizeof(char16_t);
+    if (recordChars > kMaxNameChars - at)
+        return {};
+    name.resize(at + recordChars, u'\0');
+    std::memcpy(name.data() + at, connect, bytes);
+    return name;
+}
+
+} // namespace
+
+// The KSDATAFORMAT must lie directly after the KSPIN_CONNECT; as many bytes of it as FormatSpan
+// counts are copied into the create name.
+extern "C" DWORD WINAPI KsCreatePin(HANDLE FilterHandle, PKSPIN_CONNECT Connect, ACCESS_MASK DesiredAccess,
+                                    PHANDLE ConnectionHandle)
+{
+    if (!FilterHandle || !Connect || !ConnectionHandle)
+        return ERROR_INVALID_PARAMETER;
+    *ConnectionHandle = nullptr;
+    const std::u16string name = PinCreateName(Connect);
+    // The connect record and its format are too large for a name.
+    if (name.empty())
+        return ERROR_INVALID_PARAMETER;
 
     standin::DeviceOpenRequest request;
     request.desiredAccess = DesiredAccess | SYNCHRONIZE;
